The emergency-basis weekly cases pay at most one holiday week in advance, and none starts an advance once the four emergency periods are used up. Cover an advance of two holiday weeks and one starting after the fourth period, including rollback, so that miscounted periods cannot pass.

Each entry of kCases pays a series of sheets, rolls back to a chosen week, checks EMERGWK and pays again. The weekly entries probably all use an advance of a single holiday week, and that value is a weak probe. The fixture's addSheet stores the count in HOLPERS and sets INCLHOLS to holPers > 0, so with one holiday period the count and the flag both amount to 1. Code that added one period for any holiday sheet would give the same EMERGWK as code that added HOLPERS.

An advance of two weeks separates the two. After week 1 leaves EMERGWK at 1, a week 2 sheet of 2340 with two holiday periods covers weeks 2 to 4. Its cut-off is three times 846.16, which is 2538.48, so all the pay is taxed at 20%, giving 468.00, and EMERGWK becomes 4. Counting only the flag would give 3. Week 5 then has no cut-off and is taxed 312.00. Rolling back to week 2 must return EMERGWK to 1, and weeks 2 and 3 paid singly must be taxed 156.00 each again.

The other gap is an advance that begins when no emergency period is left. Four ordinary weeks bring EMERGWK to 4, then a week 5 sheet of 1560 with one holiday period gets a cut-off of 0.00 and tax of 624.00, which is 40% of everything. Both weeks must still be counted, giving 6, although neither uses a cut-off. The rollback to week 5 must therefore take back two and leave 4, and a single week 5 sheet then pays 312.00 and counts 5. This pins down that the count follows the periods paid and not the cut-offs granted.

I keep both as further entries in kCases, because the table already expresses everything they need and the test body can stay as it is. I choose weekly pay because four emergency periods leave room for both situations, and amounts whose tax comes out in whole cents, so neither result depends on rounding. The labels become part of the test names, so they have to be unique and use only letters, digits and underscores.

@@ -67,6 +67,16 @@
      {{3, "01", "780", 0, "156.00", "846.16", 3},
       {4, "01", "780", 0, "156.00", "846.16", 4},
       {5, "01", "780", 0, "312.00", "0.00", 5}}},
+    {"weekly_two_holiday_weeks",
+     1,
+     0,
+     {{1, "01", "780", 0, "156.00", "846.16", 1},
+      // Weeks 2 to 4 paid with a cut-off of three weeks: three periods.
+      {2, "01", "2340", 2, "468.00", "2538.48", 4},
+      {5, "01", "780", 0, "312.00", "0.00", 5}},
+     2,
+     1,
+     {{2, "01", "780", 0, "156.00", "846.16", 2}, {3, "01", "780", 0, "156.00", "846.16", 3}}},
     {"weekly_holiday_week_past_the_fourth",
      1,
      0,
@@ -79,6 +89,18 @@
      4,
      3,
      {{4, "01", "780", 0, "156.00", "846.16", 4}, {5, "01", "780", 0, "312.00", "0.00", 5}}},
+    {"weekly_holiday_week_after_the_fourth",
+     1,
+     0,
+     {{1, "01", "780", 0, "156.00", "846.16", 1},
+      {2, "01", "780", 0, "156.00", "846.16", 2},
+      {3, "01", "780", 0, "156.00", "846.16", 3},
+      {4, "01", "780", 0, "156.00", "846.16", 4},
+      // Weeks 5 and 6: no cut-off left for either, yet both are counted.
+      {5, "01", "1560", 1, "624.00", "0.00", 6}},
+     5,
+     4,
+     {{5, "01", "780", 0, "312.00", "0.00", 5}}},
     {"fortnightly_holiday_fortnight",
      3,
      1,
